The Results page's own texts become unreadable on a small page. Each hint on an empty page is a single line that runs off the right edge when the page is narrower than the text. The "Page too small for one row" notice is written over the cursor text. A page too narrow for a list column or for trace waveforms says nothing at all.

Hints should continue on further lines within the page width, the notice should be legible beside the cursor text, and a page that is high enough but too narrow should say so. Texts on roomy pages should stay where they are.

The page writes three kinds of text of its own: the cursor text, the hints for an empty view, and the notice for a page with less than one row. All three go through `write`, which places one line and never looks at the canvas width. The canvas cuts off whatever lies outside its surface, so a text that is too long loses its end without any sign of it.

The hints show this most plainly. `draw_corner` starts them two cells in and moves down by one `row_pitch` per hint. With the default geometry a cell is 12 pixels wide and the pitch is 22. The hint "LIST B name ...   lists signals; Tab completes names" has 52 characters, so it starts at x 24 and needs a page 648 pixels wide. On a page 600 pixels wide only 48 whole cells fit, and the reader sees the text stop at "completes n".

The notice has a different problem. `small_page_at` is {12, 0} and `corner_at` is {24, 0}, so both texts occupy the top line, shifted by exactly one default cell. On a list page 264 pixels high, 264 / 22 - 12 gives 0 rows and the notice is due. If the list has entries and a cursor is set, the green cursor text is drawn first and the white notice goes straight over it, so neither can be read.

The third gap is that only the height is checked. The geometry also says how many list columns a width allows, through `rs_list_columns`. With states shown, a page 400 pixels wide gives 400 / 14 - 29, which is -1, yet a page of sufficient height gets no explanation. For the trace, `left` and `names_width` take 24 and 252 pixels, so a page of 276 pixels or less leaves nothing between them for waveforms.

For the hints I break lines at blanks instead of shortening the texts or choosing smaller cells. Shorter texts would only move the width at which they fail, and smaller cells would make the hints differ from the rest of the lettering. Each hint after the first puts its command first and its explanation at character 18, so a further line looks right when it starts under the explanation. That needs reasonable space, so `write_hint` indents only when the line holds at least 36 characters, and otherwise starts again at the left.

On the 600-pixel page the LIST hint now breaks at the blank in position 46. The first line ends with "completes" and "names" follows at x 240, one pitch lower at y 84. The next hint then starts at y 106, because `write_hint` returns the height at which the following hint begins. On a page where every hint fits, the loop body never runs, so each hint is still a single text call with the same string at the same place.

The loop has a few edges to get right. A blank directly behind the last cell counts as a break, so a line may fill the width exactly. If no blank is found, the word is cut at the width, and because the width is held to at least one cell, every pass consumes at least one character. The blanks after a break are skipped, which matters when the break falls in the gap between command and explanation. Without that, the next line could begin with leftover blanks.

To keep the notice off the cursor text, `draw_corner` reports how much of the top of the page it has used: one `row_pitch` when there is cursor text, otherwise 0. The hints start two rows down and leave the top line free, so they also give 0. The new `draw_notice` places its text at that height. In the 264-pixel example it moves from y 0 to y 22, while without cursor text it stays at {12, 0}. On a page lower than 22 pixels the moved notice falls outside the surface, but the cursor text there at least is no longer overwritten.

The second line is probably not always empty, since the views may already have drawn values there. I therefore put `rs_clear_band` under the notice, but only when it has moved down, and only as wide as the notice and its left margin. It can hide part of a row on a page that is already too small, which I accept in exchange for a readable message. Clearing the band every time would add a fill to pages where nothing collides.

Height takes precedence: a page that is both too low and too narrow keeps the wording "Page too small for one row". The new message is just "Page too narrow", because it applies to both views and needs only 192 pixels including its margin. The width test follows `kol_ext.list_state_on`, since hiding the states makes room for columns. The plot commands and the batch tool draw through the same code as the window, so a narrow plot carries the message as well.

Tests should pin down the LIST hint at widths 648 and 600, expecting one text at the first and the two pieces with their positions at the second. They should check that the notice is at y 22 with a cursor set on a low list and at y 0 without one. For the widths, with states shown, 419 and 420 pixels sit on either side of the list limit, and 276 and 277 on either side of the trace limit.

@@ -1,5 +1,7 @@
 // The Results page: one of the two views on a canvas.
 #include "results/page.h"
+
+#include <algorithm>
 
 #include "foundation/context.h"
 #include "kernel/context.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-constexpr tm_pixel small_page_at = {12, 0};
+constexpr std::int32_t notice_x = 12;
 constexpr std::string_view small_page_text = "Page too small for one row";
+constexpr std::string_view narrow_page_text = "Page too narrow";
 
 constexpr tm_pixel corner_at = {24, 0};
+// The character of a hint at which its explanation begins, behind the command.
+constexpr std::int32_t hint_text_column = 18;
 constexpr std::string_view list_hints[] = {
     "Nothing is listed yet.",
     "LIST B name ...   lists signals; Tab completes names",
@@ -37,19 +42,57 @@
         canvas.text(at, text, {colour, rs_list_geometry.column_step, rs_list_geometry.row_step});
 }
 
-// What the cursors say, or what to do on an empty page.
-void draw_corner(tm_canvas& canvas, bool list) {
+// Writes a hint in as many lines as the page's width asks for; returns the height of the next hint.
+std::int32_t write_hint(tm_canvas& canvas, tm_pixel at, std::string_view hint) {
+    const std::int32_t room = std::max((canvas.width() - at.x) / rs_list_geometry.column_step, 1);
+    // Further lines stand under the explanation, or at the left where that leaves too little room.
+    const std::int32_t indent = room >= 2 * hint_text_column ? hint_text_column : 0;
+    const std::int32_t next_x = at.x + indent * rs_list_geometry.column_step;
+    auto length = static_cast<std::size_t>(room);
+    while (hint.size() > length) {
+        // The line ends at a blank, at the latest the one behind its last cell; a longer word is cut.
+        std::size_t end = hint.rfind(' ', length);
+        if (end == std::string_view::npos) end = length;
+        write(canvas, at, hint.substr(0, end), tm_colour::white);
+        hint.remove_prefix(std::min(hint.find_first_not_of(' ', end), hint.size()));
+        at = {next_x, at.y + rs_list_geometry.row_pitch};
+        length = static_cast<std::size_t>(room - indent);
+    }
+    write(canvas, at, hint, tm_colour::white);
+    return at.y + rs_list_geometry.row_pitch;
+}
+
+// What the cursors say, or what to do on an empty page; returns the height taken at the top.
+std::int32_t draw_corner(tm_canvas& canvas, bool list) {
     // A view counts as empty when it has no first entry.
     const bool is_empty = (list ? kol_ext.list_signal : kol_ext.trace_signal) == nullptr;
     // A page with entries shows the cursor text in the corner and never the hints.
-    if (!is_empty) return write(canvas, corner_at, rs_cursor_text(), tm_colour::green);
-    if (!rs_options.hints) return;
-    // Hints start two cells in and two rows down, one row_pitch apart.
+    if (!is_empty) {
+        const auto text = rs_cursor_text();
+        write(canvas, corner_at, text, tm_colour::green);
+        return text.empty() ? 0 : rs_list_geometry.row_pitch;
+    }
+    if (!rs_options.hints) return 0;
+    // Hints start two cells in and two rows down, their lines one row_pitch apart; the top stays free.
     tm_pixel at = {2 * rs_list_geometry.column_step, 2 * rs_list_geometry.row_step};
-    for (const std::string_view hint : list ? list_hints : trace_hints) {
-        write(canvas, at, hint, tm_colour::white);
-        at.y += rs_list_geometry.row_pitch;
-    }
+    for (const std::string_view hint : list ? list_hints : trace_hints) at.y = write_hint(canvas, at, hint);
+    return 0;
+}
+
+// Says when the page is too low for a row or too narrow for a column or waveforms.
+void draw_notice(tm_canvas& canvas, bool list, std::int32_t top) {
+    // For the trace, height 600, row_pitch 40 and rows_below 2 give 15 - 2 = 13 rows.
+    const std::int32_t rows =
+        list ? rs_list_rows(canvas.height())
+             : canvas.height() / rs_trace_geometry.row_pitch - rs_trace_geometry.rows_below;
+    const bool is_narrow = list ? rs_list_columns(canvas.width(), kol_ext.list_state_on) < 1
+                                : canvas.width() <= rs_trace_geometry.left + rs_trace_geometry.names_width;
+    if (rows >= 1 && !is_narrow) return;
+    const std::string_view text = rows < 1 ? small_page_text : narrow_page_text;
+    // Below the cursor text the view may have drawn already, so the notice gets a ground there.
+    const std::int32_t right = notice_x + static_cast<std::int32_t>(text.size()) * rs_list_geometry.column_step;
+    if (top > 0) rs_clear_band(canvas, right, top, rs_list_geometry.row_step);
+    write(canvas, {notice_x, top}, text, tm_colour::white);
 }
 
 }  // namespace
@@ -89,12 +132,7 @@
         if (rs_options.bus_values) rs_draw_bus_values(canvas);
         rs_draw_trace_cursors(canvas);
     }
-    // The corner text is drawn last so nothing covers it.
-    draw_corner(canvas, list);
-    // For the trace, height 600, row_pitch 40 and rows_below 2 give 15 - 2 = 13 rows.
-    const std::int32_t rows =
-        list ? rs_list_rows(canvas.height())
-             : canvas.height() / rs_trace_geometry.row_pitch - rs_trace_geometry.rows_below;
-    // Below one whole row, a notice says the page is too small.
-    if (rows < 1) write(canvas, small_page_at, small_page_text, tm_colour::white);
+    // The page's own texts are drawn last so nothing covers them, the notice below the cursor text.
+    const std::int32_t top = draw_corner(canvas, list);
+    draw_notice(canvas, list, top);
 }
